An `@for` over an empty list and a `@while` whose condition fails at once expand to nothing, and a template has no direct way to supply a fallback. An `@else` written behind such a loop fails with "@else with no matching @if directive", even though the intent is clear. Please let `@for` and `@while` take an optional `@else` block, which is expanded when the loop's own block was not expanded even once, and skipped otherwise. A loop without `@else` should expand as it does today, and `@else` behind `@if` should keep its meaning.

Only `If` looks for an `@else` today. It probes for the word behind its last branch and reads the block there. `While` reads its condition and its block, calls `DropToScanner` and starts iterating, so an `@else` behind it is left in the text. `@for` does the same: `ReadLoopHead` stops after the loop's block. The leftover `@else` is then handled as a directive of its own, and `Else` does nothing but throw.

Take `@for(x in []) { x } @else { none }`. In `RunLoop` the first argument ends at `]` with an empty element, so the test `end.kind == kComma || !element.Empty()` is false, nothing is expanded and the function returns. The `@else` behind the loop then throws "@else with no matching @if directive". With the new lines the `@else` block is read together with the loop. `RunLoop` finds that no element was expanded, and the output is the expansion of `none`.

For `@while(1 > 2) { a } @else { b }` the present loop evaluates the condition once, expands nothing and fails on the same leftover `@else`. Afterwards `i` is still 0 when the loop ends, so `b` is expanded. With `@for(x in [1, 2]) { x } @else { none }`, the body is expanded for `1` and for `2`, and the `@else` block is read and dropped.

Some languages give a loop's `else` another meaning: it runs whenever the loop ends without a break. These directives have no break, so that reading would make the block unconditional and therefore pointless. "The body was not expanded even once" is the useful meaning in a template, and it is close to what `@else` says behind `@if`.

I want one reader for the `@else` block, so I introduce `ReadElseBlock`, which probes and then calls `ReadBraceBlock`. When there is no `@else` it returns an empty range and sets the indent to 0. Those are exactly the defaults that `selected` and `selectedIndent` have in `If`, so `If` can use the same reader and assign the result whenever no branch was taken. Its result is the same with and without an `@else`. I use `ReadBraceBlock` rather than `ReadBlockOf`, because the latter appends a context line to a failure, and that would alter the messages of a malformed `@else` behind `@if`.

The natural place to expand the fallback of `@for` might seem to be its caller, after the loop has reported whether it did anything. However, `RunLoop` is declared in the class header as returning `void` and taking a const `Loop`, and I do not want to touch the class interface for this. `RunLoop` already knows whether it expanded an element, and it holds the frame and the column through the loop. So it keeps a local `isEmpty`, leaves the iteration with `break` at the closing bracket, and expands the fallback at its end. The `Loop` structure belongs to this source, so it can carry the extra block and its indent.

Looking ahead for a `]` right behind the opening bracket would avoid the flag, but it would be a second definition of an empty list. The existing condition has finer cases. `[a, ]` expands once, `[,]` also expands once because of the comma, and a lone pair of back quotes gives an empty element that expands nothing. Clearing `isEmpty` inside the branch that expands an element makes the fallback agree with the loop in each of these cases.

The scanner has to be behind the `@else` block before `DropToScanner` is called, as in `If`. Otherwise the source of the fallback would stay due for the output. That is why both loops read the block up front, whether or not it turns out to be needed. One consequence is that `Probe` scans the token behind a loop before the loop runs, so a malformed token there is reported ahead of an error inside the loop. The text fails in either case, and `@if` already probes in the same way, so I accept that.

When no `@else` follows, `Probe` works on a copy of the scanner and commits nothing, so the scanner stands where it stood before. The expansion of the fallback is also skipped for an empty range. A loop that produces nothing therefore does not go through an additional `ExpandBlock` call, which probably counts toward the expansion limits. An `@else` with empty braces takes the same path and yields nothing, which is correct.

The fallback gets a child frame of its own, like a loop body, so definitions in it stay local. The loop variables are not bound there, since there is no element to bind. It uses the column that was fixed before the loop. That column is still right, because the fallback is only expanded when the body has written nothing.

Failures inside the body of `@for` already name the element they occurred for. In the fallback I append a line with the expanded list instead, because a reader who did not expect the list to be empty needs to see that. The comment above `Else` has to change too, since an `@else` behind a loop no longer reaches it. I keep the message as it stands: it still appears for an `@else` that stands alone, or for a second one behind the same loop, and existing checks may compare its text.

Tests should pin down both loops with zero iterations and with at least one, with and without `@else`. For `@for` I would include `[]`, `[,]` and a macro that holds an empty list. An `@else` on the line below an unbraced loop body deserves a case, as does an `@if` chain whose `@else` follows a nested loop inside the braces: that `@else` must still belong to the `@if`. A second `@else` behind one loop should still fail with the present message.

@@ -17,6 +17,14 @@
   if (token.kind != kIdentifier || !(token.text == word)) return false;
   scanner = ahead;
   return true;
+}
+
+// The block of an @else that comes next, behind an @if chain or a loop. Where there is none, the range is empty, the
+// indent is 0 and the scanner stays where it is.
+TextRange ReadElseBlock(LexScanner& scanner, int& indent) {
+  indent = 0;
+  if (!Probe(scanner, "else")) return {};
+  return ReadBraceBlock(scanner, indent);
 }
 
 // Reads a block; a failure gets the directive's context line.
@@ -52,37 +60,44 @@
   };
   readBranch("@if");
   while (Probe(m_scanner, "elseif")) readBranch("@elseif");
-  if (Probe(m_scanner, "else")) {
-    int indent;
-    const TextRange block = ReadBraceBlock(m_scanner, indent);
-    if (!found) {
-      selected = block;
-      selectedIndent = indent;
-    }
+  int elseIndent;
+  const TextRange elseBlock = ReadElseBlock(m_scanner, elseIndent);
+  if (!found) {
+    selected = elseBlock;
+    selectedIndent = elseIndent;
   }
   DropToScanner();
   LSFrame child(&m_frame);
   ExpandBlock(selected, child, selectedIndent, CurrentColumn());
 }
 
-// An @else that follows an @if is consumed by Probe inside If, so this runs only for one that
-// stands alone.
+// An @else that follows an @if, a @while or a @for is consumed by ReadElseBlock along with that
+// directive, so this runs only for one that stands alone.
 void ExpansionContext::Else() { throw LexScannerException("@else with no matching @if directive", m_tokenText); }
 
 void ExpansionContext::While() {
   const TextRange condition = ReadExpressionText(false);
   int indent;
   const TextRange block = ReadBlockOf(m_scanner, "@while", indent);
+  int elseIndent;
+  const TextRange elseBlock = ReadElseBlock(m_scanner, elseIndent);
   DropToScanner();
   const LineIndent column = CurrentColumn();
   // i counts finished expansions. With an iterations limit of 3, three expansions run, and the
   // fourth time the condition holds it throws. The condition is re-evaluated from its text each
   // time; the column is fixed once, before the loop.
-  for (int64_t i = 0; EvaluateCondition(condition, "@while"); ++i) {
+  int64_t i = 0;
+  for (; EvaluateCondition(condition, "@while"); ++i) {
     if (i == m_world.limits.iterations)
       throw LexScannerException("Too many iterations in @while directive", m_tokenText);
     LSFrame child(&m_frame);
     ExpandBlock(block, child, indent, column);
+  }
+  // The @else block stands in for a loop whose condition did not hold even once. Nothing has been
+  // written since the column was fixed, so it is still the right one.
+  if (i == 0 && !elseBlock.Empty()) {
+    LSFrame child(&m_frame);
+    ExpandBlock(elseBlock, child, elseIndent, column);
   }
 }
 
@@ -143,6 +158,9 @@
   std::string elements;  // the list, expanded
   TextRange block;
   int indent = 0;
+  // Expanded once in place of the loop when no element is; empty when there is no @else.
+  TextRange elseBlock;
+  int elseIndent = 0;
   LineIndent column;
 };
 
@@ -171,6 +189,7 @@
   loop.list = ReadParenSection(m_scanner, true);
   loop.elements = ExpandPart(loop.list);
   loop.block = ReadBlockOf(m_scanner, "@for", loop.indent);
+  loop.elseBlock = ReadElseBlock(m_scanner, loop.elseIndent);
   return loop;
 }
 
@@ -209,6 +228,7 @@
   if (open.kind != kOpenBracket) {
     throw LexScannerException(WithToken("[ expected when read read ", open), loop.list);
   }
+  bool isEmpty = true;  // no element has been expanded
   for (;;) {
     TextRange element;
     LexToken end;
@@ -222,6 +242,7 @@
     // An element is expanded only when a comma follows it or it is not empty: "[]" expands
     // nothing, "[a, ]" expands once, and "[a, , b]" binds an empty middle element.
     if (end.kind == kComma || !element.Empty()) {
+      isEmpty = false;
       LSFrame frame(&m_frame);
       try {
         BindElement(loop, element, frame);
@@ -237,10 +258,19 @@
         throw;
       }
     }
-    if (end.kind == kCloseBracket) return;
+    if (end.kind == kCloseBracket) break;
     // After a back-quoted element, ReadArgument returns whatever token follows, so anything but
     // "," or "]" is rejected here.
     if (end.kind != kComma) throw LexScannerException(WithToken(", or ] expected when read ", end), loop.list);
+  }
+  if (!isEmpty || loop.elseBlock.Empty()) return;
+  // The loop variables are not bound here: there is no element that they could stand for.
+  LSFrame child(&m_frame);
+  try {
+    ExpandBlock(loop.elseBlock, child, loop.elseIndent, loop.column);
+  } catch (LexScannerException& exception) {
+    exception.message += "\n    in @else directive for empty list " + loop.elements;
+    throw;
   }
 }
 
